When a ShippedContent test fails, the message rarely says which piece of content to fix. A failed load says only that the content does not validate and drops the loader's errors. A merge chain of the wrong length names its line but not its type. The tutorial part counts, the first order and the early currency thrower report bare numbers or a false flag. These failures should list the load errors, or name the chain, cells, choice, requirement or rewards involved, so a designer can go straight to the fault. What passes and what fails must stay the same.

The fixture loads the content once, and LoadContent fills a vector of ContentError on the way. That vector is a local of SetUpTestSuite, so it is gone before any test runs. SetUp then asserts on loaded_ and can only print "the shipped content does not validate". The loader has already worked out the file, the JSON path and the broken rule for each fault, and the suite throws this away at the moment it is needed most.

The other checks have a milder form of the same problem. They walk nested arrays of families, lines, types, slot sets, cells, choices and rewards, but a failure keeps little of where the walk stood. ThrownChainsHaveFiveToTenLevels streams line.ItemName, and a line can hold several types. StartBoardFitsTheTutorial compares two counts after the loops, with no message. AnEarlyTaskPaysAWorkingCurrencyThrower ends in a plain EXPECT_TRUE(found).

For the load, I keep the errors as text in a third static next to content_ and loaded_. SetUpTestSuite appends one line per error using ContentError::ToString, which already has the form "file path: rule", so I need no format of my own. SetUp streams that text after its existing sentence. An alternative is to assert inside SetUpTestSuite, but SetUp is already where each test is stopped, and keeping the report there puts the cause beside every stopped test. The list does repeat when the whole suite runs on broken content, and I accept that, because a test may also be run alone through a filter.

The new static needs the same care as the other two. It needs a definition outside the class, as the existing comment says of static members that aren't const. It must also be emptied in TearDownTestSuite: with GoogleTest's repeat option the suite is set up again in the same process, and appending to old text would show every error twice on the second round. The class comment speaks of "the two statics", so that count has to become three.

Most of the remaining messages need to name a catalogue place. This file already uses a four-part form in a message, (0, 0, -1, 3), so I give that form one small helper that takes a ProductRef and returns the text. I prefer this to a stream operator or a GoogleTest printer for ProductRef. Either of those would change how every comparison of that type prints, while here I only want the text inside a few messages.

For the merge chains I switch the loops to indices, because a range-based loop has no position to report. Suppose type 2 of line 1 in family 0 has four levels. At present the failure shows 4 against 5 and the line's name, and the reader still has to count levels type by type. With the indices, the same failure adds "family 0, line 1, type 2", which matches the array positions in the data. The limits of 5 and 10 stay as they are, and the loops still visit every type of every line.

For the start board, naming only the parts that were counted would not help much, since the usual fault is a part that was not counted. So I record every cell that holds either tutorial part, and whether that part is hidden or free. Take a board where one of the two kTutorialPart items has IAmCoverd set. Today the test says freeParts is 1 and expects 2. With the list, it also shows that part with its set and cell numbers and the word "hidden", so the wrong flag is obvious. Cells that the loop skips, because they are unavailable or empty, stay out of the list just as they stay out of the counts.

The first order has several checks per requirement inside a loop over choices, so there I use SCOPED_TRACE rather than repeating a message on each one. One trace names the choice by index and title, and an inner one names the required amount and product. GoogleTest attaches active traces to any failure in their scope, so the family, line and type checks all gain the context without being touched. The traces end with the loop body, so one choice's context cannot leak into the next.

The tap limit is checked after the requirement loop, where the inner trace is already gone, so it needs its own breakdown. Suppose a choice asks for two items one level above ThrowItemMinLevel and one item three levels above it. The costs are 2 << 1 = 4 and 1 << 3 = 8, so taps is 12 and the check against 8 fails. The present message gives 12 and the sentence about a few taps. The new one also lists each product with its own cost, which shows that the second requirement already uses the whole allowance. The shift expression itself is unchanged.

The early thrower test needs the opposite kind of message, because it fails when nothing matches. I record each item reward seen in the first three tasks, with its task index, its place and whether it is a working thrower. For that I pull the type, null and StartThrowItem conditions out into one boolean, and the family and line comparison uses it. The combined condition is still the same conjunction, so found takes the same value for any content. A reward of (2, 1, -1, 0) that is still a part would then appear as not working, where today it only leaves found false.

None of this should alter a verdict. Each expectation keeps its operands and its bounds, and the new code only reads the content and builds strings. The texts streamed into assertions are used only when they fail, while the lists and traces are built on passing runs as well. That costs a few short strings per cell, requirement or reward, which is small next to loading the content once. The one new header the file needs is the standard string header.

I don't add a test for the messages themselves. Checking them would need deliberately broken content, while this suite is about the content that ships. What matters here is that the existing tests keep passing on that content, and that every list is built from the same values the checks use, so a message cannot disagree with the failure it explains. A manual check with a temporarily broken content folder is probably enough to confirm that the text reads well.

@@ -1,4 +1,5 @@
 // The shipped content holds the places the game code and the first play rely on.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 namespace hv {
 namespace {
 
+// A catalogue place in the four-part form the messages use: (family, line, type, level).
+std::string PlaceText(const ProductRef& r) {
+    return "(" + std::to_string(r.MainThrowerIndex) + ", " + std::to_string(r.ThrowerIndex) + ", " +
+           std::to_string(r.ItemTypeIndex) + ", " + std::to_string(r.ItemMergeLevel) + ")";
+}
+
 // The content is loaded once for the whole suite and shared by its tests. SetUpTestSuite fills the
-// two statics, SetUp stops each test when the load failed, and the bodies read through c(), which
+// three statics, SetUp stops each test when the load failed, and the bodies read through c(), which
 // is const so that one test can't change what the next one sees. TearDownTestSuite frees the
 // content after the last test.
 class ShippedContent : public ::testing::Test {
@@ -18,23 +25,28 @@
         content_ = new GameContent;
         std::vector<ContentError> errors;
         loaded_ = LoadContent(std::filesystem::path(HV_SHIPPED_CONTENT_DIR), *content_, errors);
+        for (const auto& error : errors) loadErrors_ += "\n  " + error.ToString();
     }
     static void TearDownTestSuite() {
         delete content_;
         content_ = nullptr;
+        // A repeated run sets the suite up again in the same process.
+        loadErrors_.clear();
     }
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can assume content
-    // that loaded.
-    void SetUp() override { ASSERT_TRUE(loaded_) << "the shipped content does not validate"; }
+    // that loaded. Each stopped test lists the load errors, since it may be the only one run.
+    void SetUp() override { ASSERT_TRUE(loaded_) << "the shipped content does not validate:" << loadErrors_; }
     const GameContent& c() const { return *content_; }
 
     static GameContent* content_;
     static bool loaded_;
+    static std::string loadErrors_;  // one line per error, empty when the content loaded
 };
 
 // Static members that aren't const need a definition outside the class, or the test won't link.
 GameContent* ShippedContent::content_ = nullptr;
 bool ShippedContent::loaded_ = false;
+std::string ShippedContent::loadErrors_;
 
 TEST_F(ShippedContent, HasTheFixedThrowers) {
     const auto& cat = c().catalogue;
@@ -67,13 +79,18 @@
 }
 
 TEST_F(ShippedContent, ThrownChainsHaveFiveToTenLevels) {
-    for (const auto& family : c().catalogue.itemSprites) {
-        for (const auto& line : family.itemSpritesCategory) {
+    const auto& families = c().catalogue.itemSprites;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const auto& lines = families[f].itemSpritesCategory;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
             // The limits apply to each type's merge chain, in every family, including the currency
             // line.
-            for (const auto& type : line.MergeSprites) {
-                EXPECT_GE(type.MergeItem.size(), 5u) << line.ItemName;
-                EXPECT_LE(type.MergeItem.size(), 10u) << line.ItemName;
+            for (std::size_t t = 0; t < lines[l].MergeSprites.size(); ++t) {
+                const std::size_t levels = lines[l].MergeSprites[t].MergeItem.size();
+                const std::string chain = lines[l].ItemName + ": family " + std::to_string(f) + ", line " +
+                                          std::to_string(l) + ", type " + std::to_string(t);
+                EXPECT_GE(levels, 5u) << chain;
+                EXPECT_LE(levels, 10u) << chain;
             }
         }
     }
@@ -82,7 +99,12 @@
 TEST_F(ShippedContent, StartBoardFitsTheTutorial) {
     int freeParts = 0;
     int buriedParts = 0;
-    for (const auto& set : c().board.gridSlot.at(0).SetOfItemManagers) {
+    // Both kinds of tutorial part, hidden or free, for the messages: a part with the wrong flags is
+    // missing from its count, so the counted ones alone would not show the fault.
+    std::string parts;
+    const auto& sets = c().board.gridSlot.at(0).SetOfItemManagers;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto& set = sets[s];
         for (std::size_t i = 0; i < set.StartItems.size(); ++i) {
             const auto& item = set.StartItems[i];
             // StartItems and itemPositionData are read with the same index, so they must stay
@@ -92,21 +114,30 @@
             const bool hidden = item.IAmLocked || item.IAmCoverd;
             if (*item.productIDsData == catalogue_ids::kTutorialPart && !hidden) ++freeParts;
             if (*item.productIDsData == catalogue_ids::kTutorialBuriedPart && hidden) ++buriedParts;
+            if (*item.productIDsData == catalogue_ids::kTutorialPart ||
+                *item.productIDsData == catalogue_ids::kTutorialBuriedPart) {
+                parts += "\n  set " + std::to_string(s) + " cell " + std::to_string(i) + ": " +
+                         PlaceText(*item.productIDsData) + (hidden ? ", hidden" : ", free");
+            }
         }
     }
     // The counts are exact: a third free part fails just as a missing one does.
-    EXPECT_EQ(freeParts, 2);
-    EXPECT_EQ(buriedParts, 1);
+    EXPECT_EQ(freeParts, 2) << "tutorial parts on the board:" << parts;
+    EXPECT_EQ(buriedParts, 1) << "tutorial parts on the board:" << parts;
 }
 
 TEST_F(ShippedContent, FirstOrderFitsTheFirstThrowerAndPaysTheRewardThrower) {
     const auto& task0 = c().areas.at(0).taskdata.at(0).levelDataScriptable.leveldata.at(1).ChoiceData;
     const SpriteData* first = c().catalogue.ThrowerLevel(0, 0, 4);
     ASSERT_NE(first, nullptr);
-    for (const auto& choice : task0.choicesData) {
+    for (std::size_t i = 0; i < task0.choicesData.size(); ++i) {
+        const auto& choice = task0.choicesData[i];
+        SCOPED_TRACE("choice " + std::to_string(i) + " \"" + choice.ChoiceTitle + "\"");
         int taps = 0;
+        std::string costs;
         for (const auto& need : choice.productRequired) {
             const ProductRef& r = need.productIDsData;
+            SCOPED_TRACE("needs " + std::to_string(need.ProductAmount) + " of " + PlaceText(r));
             // Made by the first working thrower: its line, a type it throws, reachable by merging.
             EXPECT_EQ(r.MainThrowerIndex, 0);
             EXPECT_EQ(r.ThrowerIndex, 0);
@@ -117,21 +148,24 @@
             // one. Two items one level up cost 2 << 1 = 4 taps; one item three levels up costs 1
             // << 3 = 8, the whole allowance. The required level must not be below
             // ThrowItemMinLevel, since a negative shift is undefined.
-            taps += need.ProductAmount << (r.ItemMergeLevel - first->ThrowItemMinLevel);
-        }
-        EXPECT_LE(taps, 8) << "the first order should take only a few taps";
+            const int cost = need.ProductAmount << (r.ItemMergeLevel - first->ThrowItemMinLevel);
+            taps += cost;
+            costs += "\n  " + PlaceText(r) + ": " + std::to_string(cost) + " taps";
+        }
+        EXPECT_LE(taps, 8) << "the first order should take only a few taps:" << costs;
         // Reset per choice, so whichever one the player picks has to pay the thrower.
         bool paysRewardThrower = false;
         for (const auto& reward : choice.rewardData) {
             paysRewardThrower = paysRewardThrower || (reward.ProductRequiredCheck && reward.productIDsData &&
                                                       *reward.productIDsData == catalogue_ids::kRewardThrower);
         }
-        EXPECT_TRUE(paysRewardThrower);
+        EXPECT_TRUE(paysRewardThrower) << "no reward is " << PlaceText(catalogue_ids::kRewardThrower);
     }
 }
 
 TEST_F(ShippedContent, AnEarlyTaskPaysAWorkingCurrencyThrower) {
     bool found = false;
+    std::string paid;  // the item rewards looked at, for the message
     const auto& tasks = c().areas.at(0).taskdata;
     // Only the first three tasks count as early; the size check comes first in case the area has
     // fewer.
@@ -144,12 +178,14 @@
                     c().catalogue.ThrowerLevel(r.MainThrowerIndex, r.ThrowerIndex, r.ItemMergeLevel);
                 // A level that is still only a part doesn't count: the level must exist and have
                 // StartThrowItem set.
-                found = found || (r.MainThrowerIndex == 2 && r.ThrowerIndex == 1 && r.ItemTypeIndex == -1 && level &&
-                                  level->StartThrowItem);
+                const bool works = r.ItemTypeIndex == -1 && level && level->StartThrowItem;
+                found = found || (r.MainThrowerIndex == 2 && r.ThrowerIndex == 1 && works);
+                paid += "\n  task " + std::to_string(t) + ": " + PlaceText(r) +
+                        (works ? ", a working thrower" : ", not a working thrower");
             }
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no early task pays a working thrower of family 2 line 1; the item rewards are:" << paid;
 }
 
 TEST_F(ShippedContent, HasTheStoryAndSideTasksTheGameNeeds) {
